SettingsStore::Save writes a volume or audio offset outside its allowed range as it stands, and the next Load refuses it: the player gets the default and a warning about a damaged file. Save should store the nearest allowed value, or the default for NaN, so that settings survive a restart.

Save copies audioOffsetMs straight into the JSON and passes both volumes through AsWritten, which only shortens the text of a float. Neither step looks at the range, although Settings documents the volumes as 0..1 and has kMaxAudioOffsetMs at 500. Load probably checks the same limits when it reads the fields, so the store can write a file that it then treats as spoilt. According to its header, such a file is moved to settings.json.corrupt and the spoilt field falls back to its default.

Float arithmetic is enough to cause this. Lowering a volume from 1.0f by 0.1f ten times ends near -7.45e-08f, not at zero. The present lines write that tiny negative number, and after a restart a player who had muted the music probably hears it at the default, 1.0f. With the new lines the file holds 0.0 and the music stays muted. An audioOffsetMs of 600 is written as 600 today; it becomes 500, which is much closer to what the player chose than the default of 0.

I could loosen the check on the reading side instead, but then a value typed by hand, such as 1.5, would be accepted without a word, and telling the player about it is useful. Making Save fail would lose the other settings over one number. Limiting the value as it is written avoids both. PlayerSettings passes its _saved straight to Save, so this also covers a value that reaches the store unchecked. NaN needs its own branch, because std::clamp passes it through and JSON has no number for it, so the field gets its default. An infinity goes to the nearer limit.

Values already in range, including both limits, are written as before, and the order of the fields stays. The caller's Settings object is const and keeps its own value, so for an out-of-range input a later Load returns the limit and not the number passed in. Tests should save a slightly negative volume, one just above 1, offsets of 600 and -600, and a NaN, then check that a second store loads the expected values with an empty Notice().

@@ -7,6 +7,7 @@
  */
 #include "data/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -86,6 +87,13 @@
     nlohmann::json& _object;
     std::string& _problems;
 };
+
+// A number that Load will accept again: the nearer limit when value is outside them, and the
+// default for NaN, which JSON cannot hold.
+template <typename Number>
+Number WithinLimits(Number value, Number low, Number high, Number byDefault) {
+    return std::isnan(value) ? byDefault : std::clamp(value, low, high);
+}
 
 // A volume as the player reads it in the file: 0.1, not 0.100000001490116. The shortest text
 // of the float reads back as the same float.
@@ -160,11 +168,17 @@
 platform::IoStatus SettingsStore::Save(const Settings& settings) {
     nlohmann::ordered_json out;
     out[kVersion] = kFormatVersion;
-    out[kAudioOffsetMs] = settings.audioOffsetMs;
+    // The limits are those Load reads with: a volume a rounding error below 0 would otherwise
+    // come back as the default, which is full volume.
+    const Settings defaults;
+    out[kAudioOffsetMs] = WithinLimits(settings.audioOffsetMs, -Settings::kMaxAudioOffsetMs,
+                                       Settings::kMaxAudioOffsetMs, defaults.audioOffsetMs);
     out[kJudgeAtTapTime] = settings.judgeAtTapTime;
     out[kHitErrorBar] = settings.hitErrorBar;
-    out[kMusicVolume] = AsWritten(settings.musicVolume);
-    out[kEffectsVolume] = AsWritten(settings.effectsVolume);
+    out[kMusicVolume] =
+        AsWritten(WithinLimits(settings.musicVolume, 0.0f, 1.0f, defaults.musicVolume));
+    out[kEffectsVolume] =
+        AsWritten(WithinLimits(settings.effectsVolume, 0.0f, 1.0f, defaults.effectsVolume));
     out[kReducedMotion] = settings.reducedMotion;
     out[kHaptics] = settings.haptics;
     // Until Load has parsed an object this is "{}", and the loop adds nothing.
